The test for vertices that cannot be placed spells out the same three vertices in both cases and uses a flag to switch the projection, which hides what differs between them. Make each case show only its own difference, keeping both cases and their checks.

AVertexThatCannotBePlacedMakesTheAreaUnknown runs two cases from a table, and both rows carry an identical list of three vertices. A reader has to compare the lists number by number to learn that the vertices do not matter. What differs is the index list and the behindEye flag, and that flag only decides whether the loop overwrites state.projection._44 with -1.0f. Because that write is conditional, the loop also has to call SetUp() for each case, or the changed projection would leak into a later one.

I move the shared vertices into one local, triangle, and replace the flag with the value it stands for, a float w that the loop always writes to state.projection._44. Since every case then sets the only part of the state that varies, resetting the whole device state is unnecessary and tracker.Begin() is enough to start a fresh run. I could split the table into two tests, but both would repeat the End() call and the two expectations, so the table is still the shorter form.

For "index past the buffer", the present loop resets the state, leaves the projection at its default and passes indices 0, 1, 3 with three vertices, so index 3 is out of range. The new loop passes the same vertices and indices with _44 set to 1.0f, which is the identity value that the reset state should already hold. For "vertex behind the eye", both forms pass no indices and set _44 to -1.0f, so each vertex gets a w of -1.

The order of the cases must not matter, and it does not: a case with w 1.0f placed after one with -1.0f overwrites the earlier value. Begin() has to stay inside the loop, because each case finishes its run with End(). The expectations that known is false and rects is empty stay as they are, still labelled with the case name. The comment about a projection carrying over would no longer be true, so it has to change too.

@@ -82,22 +82,20 @@
 
 TEST_F(DrawBoundsTest, AVertexThatCannotBePlacedMakesTheAreaUnknown)
 {
+    const std::vector<Vertex> triangle = {{0, 0, 0.5f}, {0.1f, 0, 0.5f}, {0, 0.1f, 0.5f}};
     const struct {
         const char* name;
-        std::vector<Vertex> vertices;
         std::vector<std::uint16_t> indices;
-        bool behindEye;
+        float w; // the projection's _44, which every vertex gets as its w
     } cases[] = {
-        {"index past the buffer", {{0, 0, 0.5f}, {0.1f, 0, 0.5f}, {0, 0.1f, 0.5f}}, {0, 1, 3}, false},
-        {"vertex behind the eye", {{0, 0, 0.5f}, {0.1f, 0, 0.5f}, {0, 0.1f, 0.5f}}, {}, true},
+        {"index past the buffer", {0, 1, 3}, 1.0f},
+        {"vertex behind the eye", {}, -1.0f},
     };
     for (const auto& c : cases) {
-        // Fresh state and a fresh run for each case; otherwise a changed projection would carry
-        // over into the next one.
-        SetUp();
-        if (c.behindEye)
-            state.projection._44 = -1.0f; // w = -1 for every vertex
-        Add(c.vertices, c.indices);
+        // Every case sets the one part of the state that varies, so only the run has to start afresh.
+        tracker.Begin();
+        state.projection._44 = c.w;
+        Add(triangle, c.indices);
         const DrawnArea a = tracker.End();
         EXPECT_FALSE(a.known) << c.name;
         EXPECT_TRUE(a.rects.empty()) << c.name;
